When a hit in the burst point test leaves glass whole, the failure says only how many pieces the burst caught. It does not say which shards were missed or how far they stood from the burst point, so whoever reads it has to rerun the game by hand to learn why. A hit also passes on the piece count alone, so a burst that recorded one shard twice and missed another would count as a whole set. The failure should name the missed shards with their distances and the fracture's reach, and a hit should count as whole only when each shard of the set was caught.

The test plays a stage with fire held down and looks at the latest burst after each hit. A hit goes into `wholeSets` when `setOf` finds a single shard set and `burst.pieces.size()` equals that set's `childCount()`. Any other hit goes into `misses` as the hit's position text plus the number of pieces. At the end `wholeSets` must equal `hits`, and the collected texts are printed if it does not.

The first weakness is the report. Suppose a set has 12 shards and a burst catches 11 of them. Today the line ends in `: 11 pieces`. It does not give the expected count, the set or the missing shard. The effect breaks registered shards that are visible within `radius` of the burst point, so a missed shard was most likely too far away or not shown. Those two causes lead to different fixes, and the present text cannot tell them apart.

The second weakness is the condition itself. It compares two numbers, although the claim is about which shards broke. If a burst held 12 records for a 12-shard set, but one shard was recorded twice and another not at all, the present condition would be true and the hit would count as whole. I do not know of any path that produces this. Still, the test's name promises the whole set, so the check should establish exactly that.

Both needs come down to one question: which shards of this set did the burst not catch? I answer it in a small helper, `leftWhole`, which goes through the set's children and keeps those whose name matches no piece's `objectName`. The hit then counts as whole only if the set is known, the count matches and `leftWhole` is empty. I keep the count comparison because a name check alone would accept a burst with surplus records. In the duplicate example the count still matches, but `leftWhole` returns the missing shard and the hit is reported.

The text comes from a second helper, `missReport`. For the 11-of-12 example it gives `11 pieces for the 12 shards of` and the set's name, followed by a line for the missed shard with its distance from the burst point. If that shard is inactive, the line also says `switched off`. When `setOf` returns null, either because the burst caught nothing or because its pieces do not belong to one set, there is no set to compare with, so the report says `no single shard set` and stops there. The final message prints `fracture->radius` once, so a distance can be compared with the reach directly.

I considered asserting on each shard's distance instead, but that would tie the test to how the effect measures reach, which may not be from the shard's origin. As diagnostic text the distance is useful without being a requirement. It is also read after the hit's frame has finished, so it would be slightly off if something moved the set later in that same frame. That is good enough for a hint and not for a check.

Matching by name relies on the pieces carrying the names of the set's direct children. `GlassBreaker` documents the children of `part1` as the shards, and `setOf` already identifies pieces by `objectName`, so this follows the convention in use. If two children of one set shared a name, the helper could not tell them apart, but it would not raise a false failure either: both would be found as soon as that name was caught. The stricter condition should therefore hold wherever a burst really catches each shard once.

Since a report can now span several lines, I make `misses` a single string that grows with each failed hit. That lets the closing expectation stream it directly, without the lambda that joins a vector. The loop, the hit count and the checks on the burst point's height and depth stay as they are. What the test should now pin down is that each hit catches every shard of its set by name. A failing run should also show whether distance or visibility is the likely reason.

@@ -30,6 +30,37 @@
         }
         return set;
     }
+
+    // The shards of `set` that the burst did not catch.
+    static std::vector<const eng::GameObject*> leftWhole(const MeshFracture::Burst& burst,
+                                                         const eng::GameObject& set) {
+        std::vector<const eng::GameObject*> left;
+        for (const eng::GameObject* shard : set.children()) {
+            const bool caught = std::any_of(
+                burst.pieces.begin(), burst.pieces.end(),
+                [shard](const MeshFracture::Piece& p) { return p.objectName == shard->name(); });
+            if (!caught)
+                left.push_back(shard);
+        }
+        return left;
+    }
+
+    // What a burst caught and which shards it missed, for the failure message. `set` is null
+    // when the pieces did not come from one set.
+    static std::string missReport(const MeshFracture::Burst& burst, const eng::GameObject* set) {
+        std::string report = std::to_string(burst.pieces.size()) + " pieces";
+        if (!set)
+            return report + ", no single shard set";
+        report += " for the " + std::to_string(set->childCount()) + " shards of " + set->name();
+        for (const eng::GameObject* shard : leftWhole(burst, *set)) {
+            report += "\n    left whole: " + shard->name() + ", " +
+                      std::to_string(glm::distance(shard->position(), burst.point)) +
+                      " from the burst point";
+            if (!shard->activeInHierarchy())
+                report += ", switched off";
+        }
+        return report;
+    }
 };
 
 TEST_F(BurstPoint, EveryHitShattersTheWholeSetShownFromInsideTheGlass) {
@@ -43,7 +74,7 @@
 
     int hits = 0;
     int wholeSets = 0;
-    std::vector<std::string> misses;
+    std::string misses;  // a report of each hit that left glass whole
     // One stage's worth of balls, held down like a player would.
     while (ring->remainingLife > 1 && gm->gameState == GameState::INGAME) {
         std::vector<bool> wasUp;
@@ -67,10 +98,11 @@
         const std::string where = "hit " + std::to_string(hits) + " at height " +
                                   std::to_string(burst.point.y) + ", part at " +
                                   std::to_string(struck->position().y);
-        if (set && static_cast<int>(burst.pieces.size()) == set->childCount())
+        if (set && static_cast<int>(burst.pieces.size()) == set->childCount() &&
+            leftWhole(burst, *set).empty())
             ++wholeSets;
         else
-            misses.push_back(where + ": " + std::to_string(burst.pieces.size()) + " pieces");
+            misses += "  " + where + ": " + missReport(burst, set) + "\n";
 
         // Inside the glass shown: between the lowest and the highest shard of the set.
         float low = 1e9f;
@@ -86,13 +118,9 @@
         EXPECT_LT(struck->position().z - burst.point.z, fracture->radius) << where;
     }
     EXPECT_GE(hits, parts - 2);
-    EXPECT_EQ(wholeSets, hits) << "hits that left glass whole:\n"
-                               << [&] {
-                                      std::string all;
-                                      for (const std::string& m : misses)
-                                          all += "  " + m + "\n";
-                                      return all;
-                                  }();
+    EXPECT_EQ(wholeSets, hits) << "hits that left glass whole (the fracture reaches "
+                               << fracture->radius << "):\n"
+                               << misses;
 }
 
 }  // namespace
